A portrait draws its name on one line, so a name wider than its name rectangle is cut off at the edge even when there is empty room below. Such a name should continue on further lines, split between words, when the rectangle is tall enough for all the lines. Names that fit on one line, contain their own line breaks, or need more lines than fit should look as they do today.

DrawName copies the name into a string and passes it to XDrawText with style 0, cNameFontHeight and a maximum width of 0. XDrawText starts a new line only at a line break, never wraps by itself, and draws nothing outside the rectangle. A name of several words that is wider than the rectangle therefore loses its end, however tall the rectangle is. Since XDrawText already honours line breaks, it is enough to put breaks in the right places before the call.

The obvious alternative is to pass the rectangle's width as the maximum width. XDrawText then switches to the small font, cuts the text with ".." if it is still too wide, and draws it 2 pixels lower. That changes the look of the name and can still drop part of it, which is a poor result for a portrait when a second line is free. I prefer to measure with GetTextW and replace a space with a line break wherever the next word would make the line too wide. The measurement is only right if it uses the same font as the drawing, so the style gets a named constant beside cNameFontHeight, and both the measuring and the drawing use it.

Suppose the name is "Anna Maria", the rectangle is 30 wide and 20 high, the whole name measures 50, and each word measures less than 30. Today the text goes out unchanged and everything past the thirtieth pixel is lost. With wrapping, the text becomes "Anna\nMaria". The size code -10 means a cell height of 10 pixels, so two lines need 20 and just fit. If the same rectangle is only 19 high, the two lines do not fit, and the name goes out unchanged on one line as it does now.

A few cases need care. A single word that is too wide has no space to break at, so it stays clipped. In a longer name, such a word gets a line to itself. Several spaces in a row must not produce empty lines, so the search skips to the next non-space character and replaces only the space directly before it. A name that already has line breaks is left alone, because GetTextW measures text as one line and the caller has chosen the layout. Replacing one character with another keeps the length, so the buffer size passed to XDrawText stays correct. The extents are computed in int64_t so that an extreme name rectangle cannot overflow the subtraction.

A test can take the word widths from GetTextW, build a rectangle that holds each word but not the whole name, and expect the portrait of "Anna Maria" to equal that of "Anna\nMaria". It should also pin down the rectangle one pixel too low for two lines, and a name that fits on one line. GetTextW and GetTextH probably leave the port's pixels alone, since they only return sizes, but I still have to check that.

@@ -18,6 +18,7 @@
 constexpr int cPortMargin = 32;
 constexpr int cNameColor = 244;
 constexpr int cNameFontHeight = -10;
+constexpr int32_t cNameStyle = 0;
 constexpr int cDecorationTransparent = 253;
 
 // What a portrait adds to a snapshot; all null for a plain one.
@@ -77,10 +78,40 @@
     }
 }
 
+// The name with spaces turned into line breaks where a line would be wider
+// than the rectangle; a word wider than that gets a line of its own. The
+// name comes back unchanged when it fits on one line, has line breaks of its
+// own, or needs more lines than the rectangle is tall enough for.
+std::string WrapName(XDrawPort* port, const std::string& name, const XRect& rect)
+{
+    const int64_t width = int64_t{rect.right} - rect.left;
+    const int64_t height = int64_t{rect.bottom} - rect.top;
+    if (name.find_first_of("\r\n") != std::string::npos
+        || port->GetTextW(name.c_str(), cNameStyle, cNameFontHeight) <= width)
+        return name;
+
+    std::string wrapped(name);
+    int64_t lines = 1;
+    size_t wordStart = name.find_first_not_of(' ');
+    size_t lineStart = wordStart;
+    while (wordStart < name.size()) {
+        const size_t wordEnd = std::min(name.find(' ', wordStart), name.size());
+        const std::string line = name.substr(lineStart, wordEnd - lineStart);
+        if (wordStart > lineStart && port->GetTextW(line.c_str(), cNameStyle, cNameFontHeight) > width) {
+            wrapped[wordStart - 1] = '\n';
+            lineStart = wordStart;
+            ++lines;
+        }
+        wordStart = name.find_first_not_of(' ', wordEnd);
+    }
+    const bool fits = lines * port->GetTextH(name.c_str(), cNameStyle, cNameFontHeight) <= height;
+    return fits ? wrapped : name;
+}
+
 void DrawName(XDrawPort* port, const char* name, const XRect& rect)
 {
-    std::string text(name);
-    port->XDrawText(text.data(), text.size() + 1, &rect, cNameColor, -1, 0, cNameFontHeight, 0);
+    std::string text = WrapName(port, name, rect);
+    port->XDrawText(text.data(), text.size() + 1, &rect, cNameColor, -1, cNameStyle, cNameFontHeight, 0);
 }
 
 void* TakeSnapshot(XOrbel& figure, const BallState* state, const XRect* figureRect, const XRect* pictureRect,
